When only part of setting up the WebBrowser control succeeds, `EmbeddedBrowser` keeps what it has. `Web()` then returns a control that may have no window, or one whose events never reach the host, and the program treats it as a working page that simply never answers. A browser should have either a complete control, meaning one that is placed in the host window and connected to the event sink, or no control at all, with `Web()` null. Whatever was begun should be released at once when set-up fails. Successful set-up and destruction must behave as they do now.

`Embed` runs a chain of OLE calls: it creates the object, sets the client site, marks the object as contained, activates it in place, asks for `IWebBrowser2` and finally connects the event sink. Only two of these steps can stop it today: a failing `CoCreateInstance` and a failing `QueryInterface` for `IID_IWebBrowser2`. The results of `SetClientSite` and `DoVerb` are dropped. The connection at the end sits in an `if` with no other branch, and the result of `Advise` itself is ignored.

The consequence is that `web_` can be set while the control is only half usable. The header describes `Web()` as null when the system could not make the control, so a caller that finds a pointer there reasonably assumes a working browser. A control whose sink was never connected still accepts a navigation, but it reports nothing back: the host sees no navigation events and no document completion, and a window the page opens is not offered to `NewWindow`. From outside, this looks like a page that loads forever.

Take the connection step first. Suppose `FindConnectionPoint` succeeds and `Advise` returns `CONNECT_E_CANNOTCONNECT`, which is 0x80040202. Under the present code `cookie_` stays 0, `connection_` holds a pointer, `web_` holds a pointer, and the constructor returns as if all were well. With the new code `ConnectEvents` returns false, everything acquired so far is released, and `Web()` answers null.

Activation has a subtler version of the same problem. `DoVerb` may fail outright, and the present code goes on regardless. It may also return a success code without having done the work: `OLEOBJ_S_CANNOT_DOVERB_NOW` is 0x00040181, which `SUCCEEDED` accepts. Checking the HRESULT alone would therefore let a control without a window through. After `DoVerb`, I also ask the object for `IOleInPlaceObject` and its window, and I require a window that is not null. For that example the present code ends with `web_` set and no window, while the new code ends with no control.

I considered comparing the result of `DoVerb` with `S_OK` instead. That would also reject `OLEOBJ_S_INVALIDHWND`, where the verb was carried out and only the window handle passed in was found wanting. What matters to this class is whether the control has a window in place, so asking for that window is the more direct test. `Fit` already relies on `IOleInPlaceObject`, so this demands no interface that the class does not already use.

One result stays ignored on purpose, namely that of `OleSetContainedObject`. The call only tells the object that it is embedded, which affects how a running object is kept alive. A control that declines it still shows pages and raises events, so refusing the whole browser over it would be too strict. I say so in a comment, because the neighbouring calls are now all checked and the exception would otherwise look like an oversight.

Once a step can fail late, something has to undo the earlier ones. The destructor already contains exactly that sequence: end the connection, drop the interface pointers, close the object, and take the site away from it. The order matters. The sink and the site do not count references, so the control must be detached from both while they still exist. Writing a second, slightly different clean-up in `Embed` would invite the two to drift apart, so I move the sequence into `TakeDownControl` and call it from both places.

`TakeDownControl` has to cope with every stage at which set-up can stop. If `CoCreateInstance` fails, all the pointers are null and the function does nothing of substance. If activation fails, only `ole_` is set, so the object is closed and loses its site. If `Advise` fails, the cookie is 0 and `Unadvise` is skipped. The function also sets the cookie back to 0 after use, so when the destructor runs after a failed set-up, it finds nothing left to release and does not close anything twice.

I could leave the object in place and only reset `web_`, letting the destructor release the rest later. That would make `Web()` honest with less code, but `Fit` tests `ole_`, so it would go on sizing a control that nobody can use. An unconnected control would also keep its window over the host for as long as the browser lives. Releasing everything immediately gives one simple state for "no control", and it is the state that a failed `CoCreateInstance` already produces.

The steps become free functions in the unnamed namespace that take the pointers they fill by reference. Private member functions would read a little more naturally, but they would need declarations in the class, and nothing outside this file has any reason to know about them. Their results are `[[nodiscard]]`, so a later change cannot silently drop one again. `Embed` then becomes a single condition in which each step runs only if the previous one succeeded, followed by the take-down. The `GetClientRect` pair that `Embed` and `Fit` both contain moves into `ClientArea`, since activation now happens outside the member function.

The order of a successful set-up does not change. The site is still set before activation, because activation asks it for the window and the rectangles. `web_` is still filled only after activation, so a call that re-enters the browser during `DoVerb` finds `Web()` null, as it does now. `ole_` is still set during that time, which means a resize of the host in the middle of activation reaches the control through `Fit` as before. `Advise` remains the last step, so no event arrives from a control that is about to be rejected.

The constructor still inserts the browser in `LiveBrowsers()` before embedding, and I keep it there even when no control results. `TranslateAccelerator` declines keys when `web_` is null, so such a browser never claims one, and its page guard still receives input messages harmlessly. Removing it from the set on failure would only add a case to the destructor's `erase`.

What callers notice is limited to failures: `Web()` is now null in some cases where it used to return a pointer. The program already has to handle null there, since creation can fail today. `OpenScriptWindow` is documented to return null when the new control could not be made, so it probably tests `Web()` as well; in that case a half-made control for a page's window now leads to a cancelled window instead of an inert one. That path is worth checking once, although it needs no change here.

A test should first pin the ordinary case: in a real host window, `Web()` is not null and an event still reaches the host. The failures need a substitute class object registered for `CLSID_WebBrowser` whose calls can be made to fail. With `Advise` failing, the test should expect `Web()` to be null right after construction, no call to `Unadvise`, one call to `Close`, and a last `SetClientSite` call with null. With `DoVerb` returning `OLEOBJ_S_CANNOT_DOVERB_NOW` and a null window, it should expect the same. Destroying the browser afterwards should cause no further calls on the substitute.

@@ -1,6 +1,7 @@
 /*
- * Hosts a WebBrowser control in a window: the constructor creates and activates the control, and
- * the destructor disconnects it before the site and sink it calls go away. Events arrive through
+ * Hosts a WebBrowser control in a window: the constructor creates, activates and connects the
+ * control, or leaves the browser without one when any of that fails, and the destructor takes
+ * it down before the site and sink it calls go away. Events arrive through
  * Event, which handles new windows itself, tells the page guard about navigations and passes other
  * events on to the host. The two free functions at the end reach the live controls through a
  * shared set: one shows a message to their guards, the other offers a key to the controls until
@@ -26,6 +27,69 @@
   return browsers;
 }
 
+// The area the control fills: the whole client area of its host window.
+[[nodiscard]] RECT ClientArea(HWND host) {
+  RECT area{};
+  GetClientRect(host, &area);
+  return area;
+}
+
+// Makes the control, not yet in any window; false when the system could not.
+[[nodiscard]] bool CreateControl(ComPtr<IOleObject>& ole) {
+  return SUCCEEDED(CoCreateInstance(CLSID_WebBrowser, nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_IOleObject, ole.OutVoid()));
+}
+
+// Places the control in host; true when it has a window there.
+[[nodiscard]] bool ActivateControl(IOleObject& ole, IOleClientSite* site, HWND host) {
+  // The site is set before activation, because activation asks it for the window and the
+  // rectangles.
+  if (FAILED(ole.SetClientSite(site)))
+    return false;
+  // This only tells the object that it is embedded; a control that declines it still works, so
+  // its answer does not count.
+  OleSetContainedObject(&ole, TRUE);
+  const RECT area = ClientArea(host);
+  if (FAILED(ole.DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site, 0, host, &area)))
+    return false;
+  // DoVerb has success codes for a verb it did not carry out (OLEOBJ_S_CANNOT_DOVERB_NOW), so
+  // the window itself is what tells.
+  ComPtr<IOleInPlaceObject> in_place;
+  HWND window = nullptr;
+  return SUCCEEDED(ole.QueryInterface(IID_IOleInPlaceObject, in_place.OutVoid())) &&
+         SUCCEEDED(in_place->GetWindow(&window)) && window;
+}
+
+// Has the control raise its events on sink; cookie stays zero when it does not.
+[[nodiscard]] bool ConnectEvents(IWebBrowser2& web, IDispatch* sink,
+                                 ComPtr<IConnectionPoint>& connection, DWORD& cookie) {
+  ComPtr<IConnectionPointContainer> points;
+  if (FAILED(web.QueryInterface(IID_IConnectionPointContainer, points.OutVoid())) ||
+      FAILED(points->FindConnectionPoint(DIID_DWebBrowserEvents2, connection.Out())))
+    return false;
+  return SUCCEEDED(connection->Advise(sink, &cookie));
+}
+
+// Undoes the set-up of a control, however far it came; afterwards the pointers are null, and
+// another call does nothing.
+void TakeDownControl(ComPtr<IOleObject>& ole, ComPtr<IWebBrowser2>& web,
+                     ComPtr<IConnectionPoint>& connection, DWORD& cookie) {
+  // The sink's Release does nothing, so the connection has to end here, or the control could call
+  // a sink that is gone. A zero cookie means no connection was made.
+  if (connection && cookie)
+    connection->Unadvise(cookie);
+  cookie = 0;
+  connection.Reset();
+  web.Reset();
+  if (ole) {
+    ole->Close(OLECLOSE_NOSAVE);
+    // The site does not count references either, so the control must let go of it before the site
+    // is destroyed.
+    ole->SetClientSite(nullptr);
+  }
+  ole.Reset();
+}
+
 [[nodiscard]] bool Held(int key) {
   return GetKeyState(key) < 0;
 }
@@ -41,52 +105,33 @@
 
 EmbeddedBrowser::EmbeddedBrowser(HWND host, BrowserEvents& events)
     : host_(host), events_(events), guard_(host) {
+  // A browser that gets no control stays in the set all the same: it declines every key.
   LiveBrowsers().insert(this);
   Embed();
 }
 
 EmbeddedBrowser::~EmbeddedBrowser() {
   LiveBrowsers().erase(this);
-  // The sink's Release does nothing, so the connection has to end here, or the control could call
-  // a sink that is gone. A zero cookie means no connection was made.
-  if (connection_ && cookie_)
-    connection_->Unadvise(cookie_);
-  connection_.Reset();
-  web_.Reset();
-  if (ole_) {
-    ole_->Close(OLECLOSE_NOSAVE);
-    // The site does not count references either, so the control must let go of it before site_ is
-    // destroyed.
-    ole_->SetClientSite(nullptr);
-  }
-  ole_.Reset();
+  // While site_ and sink_ still exist, as the control calls both until it is down.
+  TakeDownControl(ole_, web_, connection_, cookie_);
 }
 
 void EmbeddedBrowser::Embed() {
-  if (FAILED(CoCreateInstance(CLSID_WebBrowser, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject,
-                              ole_.OutVoid())))
+  // The events are connected last, so none arrives from a control that is then given up.
+  if (CreateControl(ole_) &&
+      ActivateControl(*ole_.Get(), static_cast<IOleClientSite*>(&site_), host_) &&
+      SUCCEEDED(ole_->QueryInterface(IID_IWebBrowser2, web_.OutVoid())) &&
+      ConnectEvents(*web_.Get(), static_cast<IDispatch*>(&sink_), connection_, cookie_))
     return;
-  // The site is set before activation, because activation asks it for the window and the
-  // rectangles.
-  ole_->SetClientSite(static_cast<IOleClientSite*>(&site_));
-  OleSetContainedObject(ole_.Get(), TRUE);
-  RECT area;
-  GetClientRect(host_, &area);
-  ole_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, static_cast<IOleClientSite*>(&site_), 0, host_,
-               &area);
-  if (FAILED(ole_->QueryInterface(IID_IWebBrowser2, web_.OutVoid())))
-    return;
-  ComPtr<IConnectionPointContainer> points;
-  if (SUCCEEDED(web_->QueryInterface(IID_IConnectionPointContainer, points.OutVoid())) &&
-      SUCCEEDED(points->FindConnectionPoint(DIID_DWebBrowserEvents2, connection_.Out())))
-    connection_->Advise(static_cast<IDispatch*>(&sink_), &cookie_);
+  // A control without a window or without its events would pass for a page that never answers, so
+  // the browser has none instead and Web() is null.
+  TakeDownControl(ole_, web_, connection_, cookie_);
 }
 
 void EmbeddedBrowser::Fit() {
   if (!ole_)
     return;
-  RECT area;
-  GetClientRect(host_, &area);
+  const RECT area = ClientArea(host_);
   ComPtr<IOleInPlaceObject> in_place;
   if (SUCCEEDED(ole_->QueryInterface(IID_IOleInPlaceObject, in_place.OutVoid())))
     in_place->SetObjectRects(&area, &area);
